When a DOS path is resolved, the directory descriptors opened for the drive root and for each subdirectory are plain ints. Each early return after a successful open must remember to close its descriptor by hand, and nothing in the code marks the point where the listing takes it over. An exception thrown between the open and that point also leaves the descriptor open. Please make ownership of these descriptors explicit, so that one which no listing has taken is closed on every way out. What a search finds, and the out-of-descriptors notice, must stay as they are.

OpenDirectoryAt returns the raw result of openat as an int, and both OpenRoot and OpenChild then carry that int as an owned resource without saying so. In OpenRoot a failed CDriveContext::ForRoot has its own block that calls close(fdRoot) before returning. In OpenChild the check on StatAt, bOtherMount and st_dev has the same kind of block around close(fdChild). On the successful path neither function closes anything, because CDosListing::Read owns the descriptor it receives. That rule is declared with Read, but the call here looks like any other call that merely borrows an int.

The two close calls are correct as they stand, so no ordinary return loses a descriptor today. The weakness is that the correctness rests on each return being written with care: a further check placed between the open and the Read would need its own close. There is also one way out that the manual calls do not cover. Between the open and the Read, both functions may call CLaterDirectories::Add, and OpenRoot also builds the key string and the drive context. Some of that work probably allocates memory, and if it throws, the int simply goes out of scope and the directory stays open.

I want the type to carry the ownership. A small move-only class in the anonymous namespace, CDirectoryFd, holds the descriptor, closes it in its destructor if it is not negative, and gives it up through Detach. OpenDirectoryAt returns this class, and the two callers lose their close blocks. The handover then reads as fdRoot.Detach() or fdChild.Detach() in the call to Read, which is exactly where responsibility changes hands. CListingRef already uses the names Get and Detach for holding a listing, so the vocabulary is familiar in this layer.

A std::unique_ptr with a custom deleter would be the standard-library route, but its handle is compared with nullptr while an invalid descriptor is -1. It would need a wrapper type for the int that is about as long as the class itself and harder to read. Having Read accept the owning type would be the most thorough form, but Read is declared in Listing.h and takes an int, and ReadUnfinished takes an int in the same way. Changing that interface is a larger job than clarifying these two functions, so the int stays at that boundary.

Not every descriptor here should become an owner. fdHeld in OpenRoot comes from DosDriveRootFd, and the drive table owns it, so closing it would break every later search that has to start from that drive's root. It remains a const int, and the fdParent parameter of OpenDirectoryAt remains a plain int. After this, the types show the difference: an int is borrowed and a CDirectoryFd is owned.

The errno test in OpenDirectoryAt needs attention, because it must see the value that openat left. Constructing the owner only stores an int, and its bool conversion only compares that int with zero, so neither touches errno before the comparison with EMFILE and ENFILE. The condition !fdDir means the same as fdDir < 0, since the conversion is true for m_fdDir >= 0. The handler is therefore called in the same cases and with the same strKey as before.

The order of evaluation in the Read call matters as well, since Detach may run before the other arguments are prepared. Those arguments are a moved or copied shared_ptr, a moved string, a pointer and a bool, and none of them can throw. So there is no moment in which the descriptor has left its owner and Read is then not entered. What happens inside Read after that is its own responsibility, as it is now.

Suppose a search of c:\dir\*.* reaches OpenChild for DIR and openat returns 7. If StatAt reports bOtherMount as true, the present code calls close(7) and returns an empty CListingRef; the new code returns the same empty reference and the destructor closes 7. If the checks pass, the present code hands 7 to Read. The new code also hands 7 to Read, because Detach returns it and leaves -1 behind, so the destructor does nothing.

If openat instead returns -1 with EMFILE, both forms call the handler with C:\DIR and return an empty reference, and the destructor does not call close on -1. _dos_findfirst reaches this code through OpenDirectory, and the code that resolves listed files reaches it through OpenChain. Neither deals with the descriptor type, because it stays inside the anonymous namespace. The one difference in behaviour is that a descriptor no longer stays open when an exception passes through between the open and the Read.

The existing searches should pass unchanged, and they cover the handover, since a descriptor closed too early would break the reading of a directory. A useful extra test would count the process's open descriptors before and after a search that succeeds and whose _find_t is then destroyed, and expect equal numbers with reading ahead turned off. The rejected-mount branch deserves the same count where the test environment can create a mount. std::exchange needs the utility header, which also properly covers the std::move calls in these functions.

@@ -14,20 +14,42 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 using CShortBuffer = std::array<char, CShortName::MAX_LENGTH + 1>;
+
+// Owns the descriptor of a directory just opened, or none (-1): closes it unless Detach has
+// handed it on, as to the listing that reads it.
+class CDirectoryFd {
+public:
+    explicit CDirectoryFd(int fdDir) : m_fdDir(fdDir) {}
+    ~CDirectoryFd() {
+        if (m_fdDir >= 0)
+            close(m_fdDir);
+    }
+    CDirectoryFd(CDirectoryFd&& other) noexcept : m_fdDir(other.Detach()) {}
+    CDirectoryFd(const CDirectoryFd&) = delete;
+    CDirectoryFd& operator=(const CDirectoryFd&) = delete;
+
+    explicit operator bool() const { return m_fdDir >= 0; }
+    int Get() const { return m_fdDir; }
+    int Detach() { return std::exchange(m_fdDir, -1); }
+
+private:
+    int m_fdDir;
+};
 
 void (*g_pfnNoDescriptor)(const char*) = nullptr;
 
 // A directory that cannot be opened yields no entries, as DOS gave none; running out of
 // descriptors is the one cause a caller can do something about, so it is told.
-int OpenDirectoryAt(int fdParent, const char* pszName, const std::string& strKey) {
-    const int fdDir = openat(fdParent, pszName, DIRECTORY_FLAGS);
-    if (fdDir < 0 && (errno == EMFILE || errno == ENFILE) && g_pfnNoDescriptor)
+CDirectoryFd OpenDirectoryAt(int fdParent, const char* pszName, const std::string& strKey) {
+    CDirectoryFd fdDir(openat(fdParent, pszName, DIRECTORY_FLAGS));
+    if (!fdDir && (errno == EMFILE || errno == ENFILE) && g_pfnNoDescriptor)
         g_pfnNoDescriptor(strKey.c_str());
     return fdDir;
 }
@@ -64,18 +86,16 @@
     const int fdHeld = DosDriveRootFd(chDrive);
     if (fdHeld < 0)
         return {};
-    const int fdRoot = OpenDirectoryAt(fdHeld, ".", keys.KeyAt(0));
-    if (fdRoot < 0)
-        return {};
-    auto pContext = CDriveContext::ForRoot(fdRoot);
-    if (!pContext) {
-        close(fdRoot);
-        return {};
-    }
+    CDirectoryFd fdRoot = OpenDirectoryAt(fdHeld, ".", keys.KeyAt(0));
+    if (!fdRoot)
+        return {};
+    auto pContext = CDriveContext::ForRoot(fdRoot.Get());
+    if (!pContext)
+        return {};
     std::string strKey = keys.KeyAt(0);
     bStatusLater = bStatusLater && CLaterDirectories::Add(strKey, "");
-    return CListingRef(
-        CDosListing::Read(fdRoot, std::move(pContext), std::move(strKey), nullptr, bStatusLater));
+    return CListingRef(CDosListing::Read(fdRoot.Detach(), std::move(pContext), std::move(strKey),
+                                         nullptr, bStatusLater));
 }
 
 // The subdirectory pszShort of parent, which must be a directory on the drive's device.
@@ -92,20 +112,18 @@
         return CListingRef(pRead);
     if (bRejected)
         return {};
-    const int fdChild = OpenDirectoryAt(parent.GetFd(), parent.HostName(*pEntry), strKey);
-    if (fdChild < 0)
+    CDirectoryFd fdChild = OpenDirectoryAt(parent.GetFd(), parent.HostName(*pEntry), strKey);
+    if (!fdChild)
         return {};
     // The entry may have been replaced by a mount point since the parent was read.
     struct stat st;
     bool bOtherMount = true;
-    if (!parent.GetContext()->StatAt(fdChild, "", st, bOtherMount) || bOtherMount ||
-        st.st_dev != parent.GetContext()->GetDevice()) {
-        close(fdChild);
-        return {};
-    }
+    if (!parent.GetContext()->StatAt(fdChild.Get(), "", st, bOtherMount) || bOtherMount ||
+        st.st_dev != parent.GetContext()->GetDevice())
+        return {};
     bStatusLater = bStatusLater && CLaterDirectories::Add(strKey, parent.HostName(*pEntry));
-    return CListingRef(
-        CDosListing::Read(fdChild, parent.GetContext(), std::move(strKey), &st, bStatusLater));
+    return CListingRef(CDosListing::Read(fdChild.Detach(), parent.GetContext(), std::move(strKey),
+                                         &st, bStatusLater));
 }
 
 } // namespace
